Make the eight-colour batch in `oklabOfColors` work on whole registers where it can. Today it reads alpha and the transparency mask one lane at a time and writes its results one float at a time. Its cube root also iterates on lanes whose answer is 0, so black and fully transparent colours run through denormal products, which are costly on x86. Those lanes should no longer cause denormal arithmetic, and alpha input and result output should stop going lane by lane, on the x86-64 baseline as well. Every output float must keep exactly the same bits.

`oklabOfColors` is the histogram's conversion routine, so its cost matters most for images with many distinct colours. The matrix arithmetic in the batch already runs eight colours at once, but the work around it does not. The loading loop fills `alpha` and `clear` one lane at a time, and the storing loop copies `L[l]`, `A[l]`, `B[l]` and `alpha[l]` as 32 separate floats. A compiler may recover some of that, but I would rather not depend on it.

The cube root has a less obvious cost. It seeds and iterates all eight lanes, and only afterwards replaces the lanes at or below `kCbrtFloor` with 0. Take opaque black, 0xFF000000. Its linear red, green and blue are 0, so `x` is 0 and the seed is just `kCbrtSeed` read as a float, about 1.85e-13. The cube of that is about 6.4e-39, which is below the smallest normal float. The numerator of the first step then underflows to 0, so `t` becomes 0, and the second step divides 0 by 0 and gives NaN. The final selection hides the NaN, so the answer is right, but the lane has gone through denormal arithmetic to reach it.

The four-lane `cubeRoot4` in the Oklab header already avoids this by letting such lanes iterate on 1.0, and its comment gives the cost of denormal products as the reason. I do the same here: I compute the `valid` mask first, substitute 1.0 where it is false, and select 0 for those lanes at the end. For black, the seed is now about 0.981 and both steps stay near 1. The result is discarded, and the root is still 0.

The test has to keep its present meaning. Today a lane answers 0 when `x > kCbrtFloor` is false, which covers NaN as well as small values. Using `valid` directly preserves that, whereas a mask built from `x <= kCbrtFloor` would let NaN through. Valid lanes keep their `x`, their seed and the same two steps, so their bits do not change.

For alpha, I can load the eight packed colours into one unsigned vector and shift right by 24, which is what `chanA` does for a single colour. The shift has to be unsigned, because an opaque colour has its top bit set and a signed shift would drag the sign down. The shifted values lie in 0 to 255, so reinterpreting them as signed integers is safe and their conversion to float is exact. An alpha of 128 still becomes 128 / 255, and the `clear` mask is still true only where alpha is 0. The red, green and blue lookups in `lin` stay per lane, since each one is a separate table read.

The results need a transpose from one component per register to one colour per register. I considered eight-lane shuffles, but the x86-64 baseline has no eight-lane float registers, and a compiler may break such shuffles down into single elements there. Splitting each component into two `detail::v4f` halves gives two ordinary four-by-four transposes that suit both the AVX2 clone and the baseline. The header already uses `__builtin_shufflevector` on that type, so this asks nothing new of the compiler.

The index order is the easiest part to get wrong, so I check it on colour 5 of the first batch. Today its values go to `out[20]` through `out[23]`. In the second half, the first interleave of `L` and `A` holds L4, A4, L5, A5, and the matching one of `B` and `alpha` holds the third and fourth components of colours 4 and 5. Taking the upper pair of each gives all four values of colour 5. That is the second row of a group that starts at `out + 16`, so it lands at `out + 20` as before.

I keep all of this inside the function instead of moving it into helpers that take 32-byte vectors. A helper that is not inlined might not be built for AVX2 along with its caller, and passing such vectors by value raises calling-convention questions on the baseline. The seed also stays in memory, because the existing comment gives a reason for it that still holds. The remainder below eight colours keeps using `rgbaToOklab`.

A test should compare the output with `rgbaToOklab` bit for bit, not within a tolerance. It should place opaque black, 0, and partly transparent colours in each of the eight lanes next to ordinary colours, since a misplaced lane or a wrong mask would show up there. A length such as 19 would cover two full batches and a remainder of three in one call.

@@ -10,11 +10,14 @@
 
 typedef float F8 __attribute__((vector_size(32)));
 typedef int32_t I8 __attribute__((vector_size(32)));
+typedef uint32_t U8 __attribute__((vector_size(32)));
 
 }  // namespace
 
 // detail::oklabOfLinear with one colour per lane; the cube root seeds its
 // lanes through memory, where the eight-lane integer division is cheapest.
+// The results leave through a transpose in four-lane registers, which the
+// x86-64 baseline has as well as AVX2.
 VL_CLONES void oklabOfColors(const uint32_t* colors, size_t n, float* out) {
     using detail::kCbrtFloor;
     using detail::kCbrtSeed;
@@ -23,23 +26,30 @@
     const float* lin = srgbToLinearTable();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        F8 r, g, b, alpha;
-        I8 clear;
+        F8 r, g, b;
         for (int l = 0; l < 8; ++l) {
             const uint32_t c = colors[i + size_t(l)];
             r[l] = lin[chanR(c)];
             g[l] = lin[chanG(c)];
             b[l] = lin[chanB(c)];
-            alpha[l] = float(chanA(c));
-            clear[l] = chanA(c) == 0 ? -1 : 0;
         }
-        alpha = alpha / 255.0f;
+        // chanA of all lanes at once; 0..255, so the signed view is safe.
+        U8 packed;
+        std::memcpy(&packed, colors + i, sizeof packed);
+        const I8 alpha8 = __builtin_bit_cast(I8, packed >> 24u);
+        const I8 clear = alpha8 == 0;
+        F8 alpha = __builtin_convertvector(alpha8, F8) / 255.0f;
         F8 lm = M[0][0] * r + M[0][1] * g + M[0][2] * b;
         F8 mm = M[1][0] * r + M[1][1] * g + M[1][2] * b;
         F8 sm = M[2][0] * r + M[2][1] * g + M[2][2] * b;
-        // detail::cubeRoot of the three, lane by lane with the same operations.
+        // detail::cubeRoot of the three, with the same operations per lane. As
+        // in detail::cubeRoot4, lanes that answer 0 iterate on 1.0 instead, so
+        // that black and transparent colours cause no denormal products.
+        const F8 one = F8{} + 1.0f;
         F8 root[3] = {lm, mm, sm};
         for (F8& x : root) {
+            const I8 valid = x > kCbrtFloor;
+            x = valid ? x : one;
             uint32_t bits[8];
             std::memcpy(bits, &x, sizeof bits);
             for (uint32_t& v : bits)
@@ -50,8 +60,7 @@
                 F8 t3 = t * t * t;
                 t = t * (t3 + 2.0f * x) / (2.0f * t3 + x);
             }
-            const I8 tiny = !(x > kCbrtFloor);
-            x = tiny ? F8{} : t;
+            x = valid ? t : F8{};
         }
         const F8 l_ = root[0], m_ = root[1], s_ = root[2];
         F8 L = K[0][0] * l_ + K[0][1] * m_ + K[0][2] * s_;
@@ -61,12 +70,22 @@
         A = clear ? F8{} : A * alpha;
         B = clear ? F8{} : B * alpha;
         alpha = clear ? F8{} : alpha;
-        for (int l = 0; l < 8; ++l) {
-            float* o = out + 4 * (i + size_t(l));
-            o[0] = L[l];
-            o[1] = A[l];
-            o[2] = B[l];
-            o[3] = alpha[l];
+        // From one component per register to one colour per register, four
+        // colours at a time: v[k][h] is half h of component k.
+        const F8 lab[4] = {L, A, B, alpha};
+        detail::v4f v[4][2];
+        static_assert(sizeof v == sizeof lab, "two four-lane halves per component");
+        std::memcpy(v, lab, sizeof v);
+        for (int h = 0; h < 2; ++h) {
+            const detail::v4f la0 = __builtin_shufflevector(v[0][h], v[1][h], 0, 4, 1, 5);
+            const detail::v4f la1 = __builtin_shufflevector(v[0][h], v[1][h], 2, 6, 3, 7);
+            const detail::v4f ba0 = __builtin_shufflevector(v[2][h], v[3][h], 0, 4, 1, 5);
+            const detail::v4f ba1 = __builtin_shufflevector(v[2][h], v[3][h], 2, 6, 3, 7);
+            const detail::v4f rows[4] = {__builtin_shufflevector(la0, ba0, 0, 1, 4, 5),
+                                         __builtin_shufflevector(la0, ba0, 2, 3, 6, 7),
+                                         __builtin_shufflevector(la1, ba1, 0, 1, 4, 5),
+                                         __builtin_shufflevector(la1, ba1, 2, 3, 6, 7)};
+            std::memcpy(out + 4 * (i + 4 * size_t(h)), rows, sizeof rows);
         }
     }
     for (; i < n; ++i) {
